When the temporary folder for a test's storage cannot be created, the kit carries on with empty paths, so a test may reach the user's own settings. A preference that cannot be written also goes unnoticed. Both should stop the test run at once with a clear reason.

`Stores::clientOptions` builds its paths from `dir`, a `QTemporaryDir`, and never asks whether that folder exists. When creation fails, for instance on a full disk, `dir.filePath` returns an empty string. The options then carry an empty `mediaCacheFolder`, and `settingsFile()`, which also builds on `dir`, is empty too. An empty preference path is not harmless: `WaiterSessionController` documents it as the application's default settings, and the client probably treats it the same way. The comment that dish pictures never go into the user's own folder then no longer holds. `setPref` has a related gap: it calls `sync()` but never looks at the status, so a failed write only shows up later as a puzzling comparison.

I check the folder in `clientOptions`, `setPref` and `pref`, and I check the status after `sync()`. `QVERIFY` does not suit these functions, because it returns without a value from its enclosing function, while two of them return one, and a benchmark also calls `clientOptions`. `qFatal` works in any caller and ends the run before a client can open the wrong file. Returning a bool from `setPref` would change its declaration and leave every test to remember the check.

For the write I test for `AccessError` and not for any status other than `NoError`. `FormatError` means that the existing file has malformed content, which a test may want on purpose, and it does not say that the new value is lost. A fixture that passes `settingsFile()` straight to a session without first calling one of these functions still has to be checked separately.

With a valid folder, `pref` on a key that was never set still gives an invalid `QVariant`, and `setPref` with " ar " still stores that text. With a folder that could not be created, `dir.filePath` for "media" gives "" today and the client starts with it; afterwards the run aborts with the text from `dir.errorString()`. The existing fixtures cover the valid case, while the failure ends the process, so a test of it would need a child process.

@@ -41,7 +41,19 @@
     return t;
 }
 
+namespace {
+
+// A temporary folder that could not be created gives empty paths, and an empty preference path
+// stands for the application's default settings. The run ends here before a test touches those.
+void requireFolder(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        qFatal("No temporary folder for the test's storage: %s", qPrintable(dir.errorString()));
+}
+
+} // namespace
+
 ZelvoSatelliteClient::Options Stores::clientOptions() const {
+    requireFolder(dir);
     ZelvoSatelliteClient::Options o;
     o.settingsFile = settingsFile();
     // The pointer is shared, so clients made from one `Stores` see the same secrets and the same
@@ -59,14 +71,20 @@
 }
 
 void Stores::setPref(const QString &key, const QString &value) const {
+    requireFolder(dir);
     QSettings s(settingsFile(), QSettings::IniFormat);
     s.setValue(key, value);
     // Writes the value to the file at once, so that whatever opens the preferences next finds it
     // there.
     s.sync();
+    // Only a failed access loses the value; a malformed file may be what the test wants.
+    if (s.status() == QSettings::AccessError)
+        qFatal("The test preference %s could not be written to %s", qPrintable(key),
+               qPrintable(s.fileName()));
 }
 
 QVariant Stores::pref(const QString &key) const {
+    requireFolder(dir);
     return QSettings(settingsFile(), QSettings::IniFormat).value(key);
 }
 
